The view drop-down reacts to the mouse when the pointer is not on the list. If the user presses on a row, drags out past the left or right edge and lets go, the view level with the pointer is still chosen, and rows still highlight during such a drag. A position a fraction of a pixel above the list also counts as the first row. Dragging away is the usual way to back out of a click, so positions beside or just above the list should neither highlight nor choose a row. Clicks on the rows must work as before.

Both mouse handlers find their row in the same way: they take event->position().y(), cast it to int and hand it to rowAt. The x coordinate is never read. In mouseMoveEvent the result decides which row is highlighted, and in mouseReleaseEvent it decides which view goes out through viewChosen. So any position that is level with a row counts as being on that row, however far to the left or right of the widget it lies.

Such positions do occur. Once a button goes down over a widget, Qt keeps sending that widget the mouse events until the button is released, even when the pointer has left it. The list is only as wide as the selector it drops from, so a short sideways drag is enough to leave it. A user who presses on a row, changes their mind and slides off sideways still gets that view when they let go. Sliding off below the last row chooses nothing, because rowAt returns -1 there, so the two directions behave differently without any reason for it.

There is a smaller gap at the top edge. The sign test in rowAt exists to turn negative heights into -1, but the handlers cast to int first, and that cast also rounds toward zero. A height between -1 and 0 therefore reaches rowAt as 0 and passes the test as the first row. Fractional positions are possible because position() returns a QPointF, and they are most likely on scaled displays.

Take a list 120 pixels wide and a left button released at x = 200, y = 40. Today x is ignored, 40 / 18 gives row 2, the list hides and viewChosen carries the third entry of m_views. With the change, 200 is not below the width of 120, so the row is -1 and the handler returns without hiding or emitting. For a release at x = 10, y = -0.5, the cast gives 0 today and the first entry is chosen. With the change, the height is floored to -1, the sign test in rowAt rejects it, and again nothing is chosen.

I want one place that turns a whole mouse position into a row, so that highlighting and choosing cannot disagree. A small function in the unnamed namespace, rowUnder, does this. It takes the list and the position, rejects an x outside the half-open range from 0 to width(), and passes the floored y on to rowAt. It needs only width() and rowAt, which are both public, so the class declaration does not have to change. Putting the same x test into each handler would also work, but then the two copies would have to be kept in step.

I leave rowAt itself alone. It is public and takes only a height, so it cannot judge x, and other code or tests may well call it with a bare y. Its present answers are right for the integers it receives. The fractional error arises before the call, so the new function is the right place to correct it. A comment in rowAt should say that it looks at the height only, so that nobody later uses it directly for a mouse event and brings the problem back.

The obvious shortcut is rect().contains on the position, but I decide against it. It would also test y against the height of the widget, and that makes a second vertical limit beside the one in rowAt. When dropBelow has sized the list, the widget is one pixel taller than its rows and none is lost, but a widget that is shorter than its rows would then refuse rows that rowAt accepts. Testing only x against the width leaves the vertical limits where they are now. For heights of 0 and above, flooring and casting give the same integer, so a position on the rows still finds the same row.

In mouseMoveEvent the last highlight stays when the pointer is off the rows, and I keep that rule. Positions beside the list now simply fall under it: dragging down along the side no longer moves the highlight from row to row, and the row that was lit when the pointer left stays lit. Clearing the highlight instead would be a different behaviour from the one for positions below the rows, and the header says that the highlight is kept even while the list is hidden.

In mouseReleaseEvent a release beside the list is now treated like one below it. The handler returns early, so it neither hides the list nor emits viewChosen. The class also has the left signal for the pointer leaving, and the owner probably uses it to close the list, though that still has to be checked in the company window. I test the button first and look up the row afterwards, which gives the same result as the combined condition and reads more plainly.

A test should send a left release at x = -1 and at x equal to the width, both level with a row, and expect no viewChosen and a list that is still visible. A release at x = width - 1 at the same height should choose that row, which pins down the right edge. A release at y = -0.5 should choose nothing, while y = 0 should choose the first row. For moves, the test should highlight a row, then move to a position beside another row and expect highlightedRow to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a small pop-up list of views and reports the one clicked. The constructor collects the
- * offered view numbers once, and painting, hit testing and height all work from that list, with
- * rowAt turning a mouse position into an index. Choosing a row emits its view but leaves
+ * offered view numbers once, and painting, hit testing and height all work from that list. rowAt
+ * turns a height in the widget into an index, and rowUnder does so for a whole mouse position,
+ * which must also lie between the left and right edges. Choosing a row emits its view but leaves
  * currentView for the owner to set.
  */
 #include "CompanyViewDropDown.h"
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include <array>
 
@@ -25,6 +28,19 @@
     static const std::array<const char*, CompanyView::Count> captions = {
         "TRS Front", "TRS Back", "HWK Front", "HWK Back", "ROVA-A", "ROVA-A Graph", "ROVA-B"};
     return QString::fromLatin1(captions[static_cast<std::size_t>(view - 1)]);
+}
+
+// The row under a mouse position given in the list's own coordinates, -1 when the position lies
+// above, below or beside the rows.
+int rowUnder(const CompanyViewDropDown& list, const QPointF& position)
+{
+    // While a button is held the list goes on receiving the mouse after the pointer has left it,
+    // so x can be negative or reach past the right edge.
+    if (position.x() < 0 || position.x() >= list.width())
+        return -1;
+    // A cast to int would turn y = -0.5 into 0, the first row; rounding down keeps it negative, and
+    // rowAt then rejects it.
+    return list.rowAt(qFloor(position.y()));
 }
 
 } // namespace
@@ -52,6 +68,8 @@
 
 int CompanyViewDropDown::rowAt(int y) const
 {
+    // Only the height is judged here. Mouse events go through rowUnder, which also rejects
+    // positions beside the list.
     const int row = y / RowHeight;
     // Integer division rounds toward zero, so y = -5 would give row 0; the sign test turns it into
     // -1.
@@ -72,8 +90,9 @@
 
 void CompanyViewDropDown::mouseMoveEvent(QMouseEvent* event)
 {
-    const int row = rowAt(static_cast<int>(event->position().y()));
-    // Off the rows the last highlight stays, and a repaint is asked for only when the row changes.
+    const int row = rowUnder(*this, event->position());
+    // Above, below or beside the rows the last highlight stays, and a repaint is asked for only
+    // when the row changes.
     if (row >= 0 && row != m_highlighted) {
         m_highlighted = row;
         update();
@@ -82,8 +101,12 @@
 
 void CompanyViewDropDown::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int row = rowAt(static_cast<int>(event->position().y()));
-    if (event->button() != Qt::LeftButton || row < 0)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Dragging off the rows before letting go takes the click back: no view is chosen, and the
+    // list is not hidden here.
+    const int row = rowUnder(*this, event->position());
+    if (row < 0)
         return;
     hide();
     Q_EMIT viewChosen(m_views[row]);
